The byte cost of a macro function number is spelled out as a chain of ranges whose neighbouring bounds repeat each other, which hides the regular step behind them and makes a slip easy. State the rule once, with every number costing what it costs today.

FunctionByteCost tests four half-open ranges one after another and falls through to 5. Each inner bound appears twice, once as the end of one range and once as the start of the next: 256, 511 and 766. The ranges are all the same width, because each covers 255 whole numbers, but a reader has to subtract the bounds to notice it. If somebody mistypes one copy of a bound, a number either falls into the gap and costs 5, or gets the cost of the wrong range.

The cost is really the number divided by 255 and rounded up, valid for as long as the result is at most 4. I want the code to say that, with the width of 255, the highest scaled cost of 4 and the cost of 5 for everything else as named constants. Dropping only the lower bounds would remove the repetition, but four unexplained thresholds would remain. std::ceil keeps the calculation in double and needs the cmath header.

The range check has to come before the division. The parameter is a double that can be negative or extremely large, and converting a huge quotient to int would be undefined. With the check first, only values above 0 and up to 1020 reach the cast. Rounding up differs from the present ranges only for fractions: 255.5 costs 1 today and would cost 2. The values come from integer parts, so that case probably cannot arise.

For 510, the present code matches the second range and returns 2; the new code rounds 510 / 255 up to 2 as well. For 511 both give 3, and for 1021 both give 5. The macro editor compares the total from MacroByteCount with a limit, so a shift by one at a boundary could change which macros it accepts. A test should therefore pin both sides of each step, at 255 and 256, 510 and 511, 765 and 766, 1020 and 1021, together with 0 and a negative number.

@@ -7,6 +7,7 @@
  */
 #include "tables/MacroTextRules.h"
 
+#include <cmath>
 #include <optional>
 
 #include "tables/MacroFunctions.h"
@@ -35,14 +36,16 @@
     return negative ? -value : value;
 }
 
-// The bounds are half-open, so 255 costs 1 byte, 256 and 510 cost 2, and 511 costs 3. Zero,
-// negatives and values from 1021 up match no range and fall through to 5.
+// Every 255 numbers cost one byte more, so 255 costs 1 byte, 256 and 510 cost 2, and 511 costs 3.
+// The steps end with 1020 at 4 bytes; zero, negatives and values from 1021 up cost 5.
+constexpr double kNumbersPerByte = 255;
+constexpr int kHighestScaledCost = 4;
+constexpr int kOtherNumberCost = 5;
+
 int FunctionByteCost(double value) {
-    if (value > 0 && value < 256) return 1;
-    if (value >= 256 && value < 511) return 2;
-    if (value >= 511 && value < 766) return 3;
-    if (value >= 766 && value < 1021) return 4;
-    return 5;
+    // Checked before the division, so the cast never meets a value too large for an int.
+    if (value <= 0 || value > kNumbersPerByte * kHighestScaledCost) return kOtherNumberCost;
+    return static_cast<int>(std::ceil(value / kNumbersPerByte));
 }
 
 }  // namespace
